ChartPoints goes back to the trend buffer for values it has just seen each time it compares a sample within a bucket, and its result list grows by repeated reallocation. Make drawing long trends cheaper, with exactly the same points in the same order.

While a bucket is open, ChartPoints remembers its lowest and highest sample only as the indices lo and hi. Each further sample is therefore compared with buffer.at(lo).values[c] and, unless it is a new low, also with buffer.at(hi).values[c]. TrendBuffer::at takes a remainder by the ring size on each call, so these comparisons cost up to two integer divisions per sample to fetch values the loop has already held in v. The points vector also starts without reserved capacity, so it reallocates and copies as it fills. TrendPanel iterates over this result for its chart, so the cost probably recurs on each refresh.

I keep the two extreme values in locals next to their indices and update each pair together. The indices have to stay, because close uses them to emit the extremes in time order and to recognise one sample that is both. Storing only values would lose that. Both locals are double, like v, and a float converts to double exactly, so each comparison has the same outcome as before. The strict comparisons also stay, so the earliest of equal extremes still wins.

Take one bucket with the values 5, 3, 4, 9 at indices 0 to 3. Today the 3 causes one ring read for comparison, and the 4 and the 9 cause two each, five in total. With the locals there are none, and lo still ends at 1 and hi at 3.

For the capacity, the sample count is enough when all is true. Otherwise two points per bucket suffice, but buckets are aligned to multiples of bucketMs, so one more can be touched than the quotient plus one suggests. Samples from 999 to 61499 ms with 1000 ms buckets touch buckets 0 to 61, which is 62 buckets, and the bound gives 124 points. A first past the end must skip the reservation, since the subtraction would wrap around. Tests should pin down equal extremes, a bucket with a single sample, a low that comes after the high, and first equal to size().

@@ -84,7 +84,15 @@
   const bool all = bucketMs <= 0 || buffer.size() <= first ||
                    (buffer.size() - first) <=
                        static_cast<std::size_t>(2 * ((buffer.newest().ms - buffer.at(first).ms) / bucketMs + 1));
+  // Room for every sample, or for two per bucket. Buckets start at multiples of bucketMs and not at
+  // the first sample, so the samples can touch one bucket more than counted above.
+  if (buffer.size() > first) {
+    points.reserve(all ? buffer.size() - first
+                       : static_cast<std::size_t>(2 * ((buffer.newest().ms - buffer.at(first).ms) / bucketMs + 2)));
+  }
   std::size_t lo = 0, hi = 0;  // indices of the current bucket's extremes
+  // The values at lo and hi, kept here so that comparing a sample does not read the ring again.
+  double loValue = 0, hiValue = 0;
   std::int64_t bucket = 0;
   bool open = false;
   auto close = [&] {
@@ -110,10 +118,13 @@
       open = true;
       bucket = k;
       lo = hi = i;
-    } else if (v < buffer.at(lo).values[c]) {
+      loValue = hiValue = v;
+    } else if (v < loValue) {
       lo = i;
-    } else if (v > buffer.at(hi).values[c]) {
+      loValue = v;
+    } else if (v > hiValue) {
       hi = i;
+      hiValue = v;
     }
   }
   // The last bucket is still open after the loop and is emitted here.
